The options tests never press OK on a value the dialog should refuse. A refresh interval below the general page's minimum ought to bring up a message and leave the dialog open, and a corrected value should then be accepted and still be there after the frame restarts. Please cover that.

Such a case is risky to write today: if a test's action leaves its modal dialog open, the command under test never returns and the run hangs. A dialog left open, or one without its OK button, should be an ordinary test failure instead.

WithModalDialog schedules a zero-delay shot that finds the active modal widget, asserts that it is a QDialog and runs the action on it. After the action the lambda simply ends. Closing the dialog is therefore entirely the action's business, either through reject or through a click on the button with id 1.

That is fine while every action succeeds, but it is fragile as soon as one does not. An ASSERT inside the action returns from the action only, so a failed check on the chart name field, for instance, skips the click that follows it. The dialog then keeps its event loop running, and the call that opened it never returns. The failure is recorded, but the run hangs instead of moving on to the next test.

The four OK clicks have a related weakness. Each passes the result of platform::FindControl straight to QTest::mouseClick. FindControl gives null when no control carries the id, so a missing OK button would reach QTest as a null widget. The other controls in these actions are checked with ASSERT_NE before use, and the OK button deserves the same treatment.

Both points matter now because I want a test in which OK is expected not to close the dialog. The general page declares kRefreshMin as 2 and uses it as the lower bound for the refresh interval. The page base says that a refused value makes the data exchange fail after its message, and the dialog base promises validation before OK. The tests that press OK here type 9 into the digits field or put a name into the chart name field, and expect the click to finish the dialog. A refusal needs its own case, and if the refusal or the correction ever misbehaves, that case must fail rather than hang.

So I let WithModalDialog look at the dialog once the action is done. If it is still visible, the helper records a failure and calls reject, which lets the opening call return. The dialog pointer should still be valid at that point, because the lambda runs inside the dialog's own loop and the opening call cannot continue before the lambda returns. An action that already accepted or rejected has hidden the dialog, so the check does nothing for it. I prefer this to a watchdog timer, which would need an arbitrary duration and could fire on a slow machine.

I considered closing the dialog silently, but that would hide a real mistake. An action that forgets to close its dialog, or an OK that is refused unexpectedly, should show up as a failure with a clear text. If no modal dialog appears at all, the existing ASSERT_NE still stops the lambda before the action, and there is nothing to close.

For the button I add a small PressOk helper that finds the control with id 1, asserts that it exists and clicks it. The four existing clicks go through it, so each gets the null check without repeating it. If the button is missing, the assertion leaves PressOk, the action carries on, and WithModalDialog closes whatever is still open at the end. The two helpers work together that way, and the actions stay short.

The new case sets ElapsedRefresh to 5 in memory, opens the options and types kRefreshMin - 1, which is 1. It clears the recorder just before OK, so a message found afterwards can only come from that click. It then expects at least one message and a dialog that is still visible. I do not compare the message text, because the wording is not what this test is about. With 1 left in the field and nothing further done, the present WithModalDialog would leave OnCommand waiting for good, while the new one reports the open dialog and rejects it.

The same action then clears the recorder again, types 37 and presses OK. This time the dialog should close with no message, and ElapsedRefresh should be 37 rather than 5. After the first frame is destroyed, a second one is built and must also read 37, which it can get only from the configuration file. That shows that a refusal does not spoil the later save. I choose 37 because it lies well inside the range, so the case says nothing about whether the bounds themselves are accepted.

I leave two neighbouring cases out on purpose. A value above the maximum may be stopped by the edit while it is typed, and that has to be checked before a test relies on it. Cancelling after a refused OK depends on when the dialog copies its fields into the record, which also still needs checking. The lower bound with a correction afterwards is enough to pin down the refusal, and the helpers make further cases cheap to add.

@@ -37,7 +37,20 @@
         auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         ASSERT_NE(dialog, nullptr);
         action(*dialog);
-    });
+        // A dialog left open would keep the call that opened it from ever returning, so it is closed
+        // here and counts as a failure. A failed ASSERT in the action ends up here too.
+        if (dialog->isVisible()) {
+            ADD_FAILURE() << "the action left the modal dialog open";
+            dialog->reject();
+        }
+    });
+}
+
+// Clicks the dialog's OK button, the control with id 1.
+void PressOk(QDialog& dialog) {
+    auto* ok = platform::FindControl<QAbstractButton>(&dialog, 1);
+    ASSERT_NE(ok, nullptr);
+    QTest::mouseClick(ok, Qt::LeftButton);
 }
 
 void Type(QDialog& dialog, int id, const QString& text) {
@@ -106,7 +119,7 @@
             Type(dialog, CPrefMainPageData::IDC_DIGITS, QStringLiteral("9"));
             // The click ends the dialog with the typed values taken, as the checks after OnCommand
             // show.
-            QTest::mouseClick(platform::FindControl<QAbstractButton>(&dialog, 1), Qt::LeftButton);
+            PressOk(dialog);
         });
         ASSERT_TRUE(lumora.frame->OnCommand(CMainFrame::ID_OPTIONS));
         MainPreferences* preferences = lumora.frame->Preferences();
@@ -165,7 +178,7 @@
         WithModalDialog([](QDialog& dialog) {
             ShowPage(dialog, QStringLiteral("数据"));
             Type(dialog, CPrefMainPageData::IDC_DIGITS, QStringLiteral("9"));
-            QTest::mouseClick(platform::FindControl<QAbstractButton>(&dialog, 1), Qt::LeftButton);
+            PressOk(dialog);
         });
         ASSERT_TRUE(lumora.frame->OnCommand(CMainFrame::ID_OPTIONS));
     }
@@ -173,6 +186,38 @@
     SLumora again;
     ASSERT_GE(again.created, 0);
     EXPECT_EQ(again.frame->Preferences()->Digits, 9);
+    EXPECT_TRUE(messages.Texts().isEmpty()) << messages.Texts().join(u'\n').toStdString();
+}
+
+// A refresh interval below the page's minimum is refused with a message. OK leaves the dialog open
+// then, and the corrected value is taken and saved as usual.
+TEST(FrameOptions, ARefusedRefreshIntervalCanBeCorrectedInTheOpenDialog) {
+    CMessageRecorder messages;
+    CProgramFolder folder;
+    folder.WriteConfiguration(1, false);
+    {
+        SLumora lumora;
+        ASSERT_GE(lumora.created, 0);
+        // A known value to start from, so that 37 can come only from the dialog.
+        lumora.frame->Preferences()->ElapsedRefresh = 5;
+        WithModalDialog([&messages](QDialog& dialog) {
+            ShowPage(dialog, QStringLiteral("常规"));
+            Type(dialog, CPrefMainPageGen::IDC_REFRESH, QString::number(CPrefMainPageGen::kRefreshMin - 1));
+            messages.Clear();
+            PressOk(dialog);
+            EXPECT_FALSE(messages.Texts().isEmpty());
+            ASSERT_TRUE(dialog.isVisible());
+            messages.Clear();
+            Type(dialog, CPrefMainPageGen::IDC_REFRESH, QStringLiteral("37"));
+            PressOk(dialog);
+        });
+        ASSERT_TRUE(lumora.frame->OnCommand(CMainFrame::ID_OPTIONS));
+        EXPECT_EQ(lumora.frame->Preferences()->ElapsedRefresh, 37);
+    }
+    SLumora again;
+    ASSERT_GE(again.created, 0);
+    EXPECT_EQ(again.frame->Preferences()->ElapsedRefresh, 37);
+    // The corrected value brought up no message of its own.
     EXPECT_TRUE(messages.Texts().isEmpty()) << messages.Texts().join(u'\n').toStdString();
 }
 
@@ -217,7 +262,7 @@
         ASSERT_NE(name, nullptr);
         // setText skips key handling; only the saved name matters here.
         name->setText(QStringLiteral("电流 A"));
-        QTest::mouseClick(platform::FindControl<QAbstractButton>(&dialog, 1), Qt::LeftButton);
+        PressOk(dialog);
     });
     auto* settings =
         platform::FindControl<QAbstractButton>(lumora.page, CQXAppDialogMeasCurrent::IDC_SETTINGS);
@@ -249,7 +294,7 @@
         auto* name = platform::FindControl<QLineEdit>(&dialog, CPrefPageWaveform::IDC_CHART_NAME);
         ASSERT_NE(name, nullptr);
         name->setText(QStringLiteral("满盘"));
-        QTest::mouseClick(platform::FindControl<QAbstractButton>(&dialog, 1), Qt::LeftButton);
+        PressOk(dialog);
     });
     {
         testsupport::CFileSizeLimit disk(64);
